Blocks whose only nonzero coefficient is the DC term still go through the full column and row transform, although their output is one flat colour. Such blocks are common in smooth image areas, so jpegInverseDct should finish them cheaply in both the SSE2 and plain float builds, with identical pixels and the coefficients still left zero.

Both versions of jpegInverseDct start on the column pass straight away, whatever the block holds. When the 63 AC coefficients are zero, that work does nothing useful. In Idct8, x0 reaches each of the eight outputs with a factor of one, and every other term is zero. The column pass therefore copies in[0] down the first column, and the row pass copies it along each row. All 64 pixels end up as the same byte.

I can compute that byte directly with the scalar helpers from the header, as ClampByte(((int(ClampWide(in[0])) + 4) >> 3) + 128), and fill out with it. The header promises the same bytes from every version, so the shortcut has to be exact, and it is: adding or subtracting zero does not change the DC value. I prefer one test for the whole block to a zero test for each column, because a per-column test would break up the four-column SSE2 registers. In the SSE2 version I OR the registers together with the DC lane blanked and do a single comparison, so a block with AC content costs only some loads and one branch more. The plain version stops scanning at the first nonzero coefficient.

With in[0] = 80 and the rest zero, the two passes give 138 everywhere today, and the shortcut gives (80 + 4) >> 3 = 10, plus 128, again 138. With in[0] = -20.5, truncation gives -20, the shift gives -2, and both routes write 126. If in[63] is 1 as well, the block still takes the full transform.

A negative zero among the AC terms compares equal to zero and cannot affect a pixel, so it may take the shortcut. The early return must still clear the whole block, since the header says the coefficients are left zero for the next one. A test should pin down DC-only blocks with positive, negative and far out-of-range values, a block with a single AC term in each position, and the cleared input. Whether the decoder already filters out flat blocks before this call still has to be checked.

@@ -10,6 +10,15 @@
 // Float AAN inverse DCT: columns, then rows; outputs descaled by 8. Four
 // columns (then four rows) share each register.
 void jpegInverseDct(float* in, uint8_t* out) {
+  // With only the DC coefficient set, both passes just copy it along: every
+  // pixel gets the same byte.
+  __m128 ac = _mm_or_ps(_mm_move_ss(_mm_loadu_ps(in), _mm_setzero_ps()), _mm_loadu_ps(in + 4));
+  for (int i = 8; i < 64; i += 4) ac = _mm_or_ps(ac, _mm_loadu_ps(in + i));
+  if (_mm_movemask_ps(_mm_cmpneq_ps(ac, _mm_setzero_ps())) == 0) {
+    std::memset(out, ClampByte(((int(ClampWide(in[0])) + 4) >> 3) + 128), 64);
+    std::memset(in, 0, 64 * sizeof *in);
+    return;
+  }
   const __m128 k1414 = _mm_set1_ps(kC1414), k1847 = _mm_set1_ps(kC1847), k1082 = _mm_set1_ps(kC1082),
                kM2613 = _mm_set1_ps(kCM2613);
   // Columns: register half h of row r holds columns 4h to 4h + 3.
@@ -60,6 +69,15 @@
 #else
 // Float AAN inverse DCT: columns, then rows; outputs descaled by 8.
 void jpegInverseDct(float* in, uint8_t* out) {
+  // With only the DC coefficient set, both passes just copy it along: every
+  // pixel gets the same byte.
+  bool flat = true;
+  for (int i = 1; i < 64 && flat; ++i) flat = in[i] == 0.0f;
+  if (flat) {
+    std::memset(out, ClampByte(((int(ClampWide(in[0])) + 4) >> 3) + 128), 64);
+    std::memset(in, 0, 64 * sizeof *in);
+    return;
+  }
   float ws[64];
   for (int col = 0; col < 8; ++col) {
     const float* i = in + col;
